The image tests draw rotated, zoomed and masked images, and images the front-end draws line by line, only with a clip as large as the whole canvas. If the renderer wrote past a narrower clip for one of these, or picked the wrong source pixels because the clip starts further in, no test would notice. Please cover these draws with narrower clips as well. Inside the clip the picture must be the expected one, and outside it the background must stay exactly as it was. The existing cases must keep their inputs and checks.

A draw context carries a clip area, and its contract is that nothing outside that area is written. The test canvas sets the clip to its whole buffer until a test narrows it. The PIL comparison, the row kernel comparison, the masked draw and the line-by-line draw of the alpha-only image all leave the clip at that default. For these draws, the clip contract is therefore exercised only in the case where it restricts nothing.

That matters because a narrow clip does two things. It limits which pixels may be written, and it moves the first column and row the renderer has to compute. A row kernel that derives its starting sample from column 0 instead of the clip's left edge would be correct on every canvas these tests use today. It would be wrong as soon as a partial refresh draws half of a rotated image, and such a refresh is an everyday case for a GUI.

All four draws need the same kind of check: pixels outside the clip equal the background copied before the draw, and pixels inside it equal a reference picture. I put that into one helper, `staysInClip`, which takes the canvas, the background and the reference. It returns an `AssertionResult`, so a failure names the first wrong pixel, the side of the clip it lies on and both values. A checksum would also catch the error, but it would say nothing about where the error is.

The helper reads the clip from the canvas itself, so a test cannot check against a different area than the one it drew with. Areas include both end coordinates, so all four comparisons have to accept equality. The pixel position comes from the index and the canvas width, plus the corner of the buffer area. This keeps the helper correct for a canvas that does not start at 0,0.

For the PIL rows I considered comparing a clipped draw directly with the oracle. That test accepts a mean channel difference below 4.0, and over a small part of the picture the mean could be dominated by a few pixels. The full draw is already held to the oracle, so it is the better reference: a clipped draw over the same background should match it exactly inside the clip. This relies on each sample depending only on its destination position. That is the premise of the row kernel test, where the kernels have to match a transform that is called once per pixel.

One arbitrary clip could miss a rotated picture altogether, because angle, zoom and pivot come from the oracle file, and the check would then prove little. I use four clips that tile the 96 by 96 canvas instead, split after column 36 and after row 22. Every pixel of the canvas lies inside exactly one of them, so whatever the full draw produces is also checked in a clipped draw.

Take the pixel at column 40, row 10, which has index 1000. At present it is written once by the full draw, and if the oracle marks it as interior it adds to the mean difference. With the tiles it is also checked four times. Under the clip from 0,0 to 36,22 it lies outside, since 40 is greater than 36, so it must equal the background. Under the clip from 37,0 to 95,22 it lies inside, so it must equal the full draw. The other two clips start at row 23, so under them it must stay background.

The loop over the two formats draws both into the same canvas, so the second format is blended over the first one's result. At partly covered edge pixels the background therefore influences the colour. The background copy has to be taken inside the format loop, just before the full draw, and each clipped canvas has to start from that copy. A black start for every clipped draw could give different edge pixels for the second format.

For the row kernels the reference inside the clip is the generic transform drawn with the same clip, over a random background. The clip starts below column and row 24 and is at most 40 pixels long in each direction, so it is never empty and ends at 62 at the latest, inside the 64 by 64 canvas. The clip and the new background come from a second generator seeded with the iteration number. Drawing them from `rng` would shift the stream and replace the later iterations' cases with different ones. As in the existing lines, the generic transform is switched off again before any assertion that can return early.

The masked draw gets the clip from 6,4 to 17,10, which the mask line at row 8 runs through, so one draw exercises both limits. Column 6 in row 8 is inside the clip and kept by the mask. Column 6 in row 7 is inside the clip but cut by the mask. Column 5 in row 9 is kept by the mask but lies outside the clip, so it must stay background. The reference is the unclipped masked canvas, which the loop further down still compares pixel by pixel. I use `EXPECT_TRUE` here because a fatal assertion would return with the mask still registered.

The alpha-only image goes through the front-end one line at a time, so a clip has to be honoured both in the choice of lines and within each line. A clip from 6,4 to 8,6 cuts the image on all four sides. The full front-end draw has just been compared with the renderer's own result, so it can serve as the reference. This canvas starts with zero pixels, which is enough here, because any visible stray write changes them.

These expectations follow from the documented clip contract and from comparisons the tests already make, so I expect them to hold for the renderer as it stands. The summary at the top of the file lists what the tests cover, so it should mention the narrow clips too. The existing draws, seeds, tolerances and counts stay as they are, and the new checks run beside them.

@@ -3,6 +3,8 @@
 // model of the rules draws them, rotated and zoomed ones against PIL's
 // bilinear resampling, the opaque fast path against the plain blend, the
 // masked path, the stand-alone transform sampler and the image front-end.
+// Rotated, zoomed, masked and line-by-line images are also drawn through
+// clips narrower than the canvas, outside which no pixel may change.
 #include "kavCGui/draw/KavCDrawSwImg.h"
 
 #include "kavCGui/draw/KavCDrawImg.h"
@@ -51,6 +53,24 @@
     KavCGuiDrawImgDsc_t d;
     kav_draw_img_dsc_init(&d);
     return d;
+}
+
+// Checks a canvas drawn through its clip: pixels outside the clip must still be as in `before`,
+// the background of the draw, and pixels inside it as in `drawn`, a reference picture of the same
+// size. The first wrong pixel is reported.
+testing::AssertionResult staysInClip(const Canvas &cv, const std::vector<KavCGuiColor_t> &before,
+                                     const std::vector<KavCGuiColor_t> &drawn) {
+    for (size_t i = 0; i < cv.px.size(); i++) {
+        const int x = cv.bufArea.x1 + static_cast<int>(i) % cv.w;
+        const int y = cv.bufArea.y1 + static_cast<int>(i) / cv.w;
+        // Both end coordinates belong to the clip.
+        const bool inside = x >= cv.clip.x1 && x <= cv.clip.x2 && y >= cv.clip.y1 && y <= cv.clip.y2;
+        const uint32_t want = (inside ? drawn : before)[i].full;
+        if (cv.px[i].full != want)
+            return testing::AssertionFailure() << "pixel " << x << "," << y << (inside ? " inside" : " outside")
+                                               << " the clip is " << cv.px[i].full << ", not " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 class KavCDrawSwImgTest : public kavtest::GuiTest {};
@@ -142,7 +162,20 @@
         d.zoom = static_cast<uint16_t>(std::stoi(c[2]));
         d.pivot = {static_cast<KavCGuiCoord_t>(std::stoi(c[3])), static_cast<KavCGuiCoord_t>(std::stoi(c[4]))};
         for (const KavCGuiImgCf_t cf : {KAV_IMG_CF_COLOR, KAV_IMG_CF_COLOR_ALPHA}) {
+            // The second format is drawn over the first, so the background is copied here.
+            const std::vector<KavCGuiColor_t> before = cv.px;
             kav_draw_sw_img_decoded(cv.ctx(), &d, &area, reinterpret_cast<const uint8_t *>(pic.data()), cf);
+            // Four clips that tile the canvas: wherever the picture lands, each of its pixels is
+            // inside one of them, and must come out as in the unclipped draw.
+            for (const KavCGuiArea_t &tile : {KavCGuiArea_t{0, 0, 36, 22}, KavCGuiArea_t{37, 0, 95, 22},
+                                              KavCGuiArea_t{0, 23, 36, 95}, KavCGuiArea_t{37, 23, 95, 95}}) {
+                Canvas part(0, 0, 96, 96);
+                part.px = before;
+                part.clip = tile;
+                kav_draw_sw_img_decoded(part.ctx(), &d, &area, reinterpret_cast<const uint8_t *>(pic.data()), cf);
+                EXPECT_TRUE(staysInClip(part, before, cv.px))
+                    << "cf " << int(cf) << " clip from " << tile.x1 << "," << tile.y1;
+            }
             double sum = 0;
             int n = 0, worst = 0;
             for (size_t i = 0; i < cv.px.size(); i++) {
@@ -222,6 +255,25 @@
         ASSERT_EQ(std::memcmp(fast.px.data(), generic.px.data(), fast.px.size() * 4), 0)
             << "iter " << iter << " cf " << int(cf) << " angle " << d.angle << " zoom " << d.zoom << " aa "
             << int(d.antialias);
+        // The same image through a clip, where the rows start and end inside the canvas. The clip
+        // and the background have a generator of their own, so that rng's stream, and with it the
+        // cases of the later iterations, does not depend on them.
+        kavtest::Rng clipRng(static_cast<uint64_t>(iter));
+        const int cx = static_cast<int>(clipRng.below(24)), cy = static_cast<int>(clipRng.below(24));
+        const int cw = static_cast<int>(clipRng.below(40)), ch = static_cast<int>(clipRng.below(40));
+        Canvas fastClipped(0, 0, 64, 64), genericClipped(0, 0, 64, 64);
+        fastClipped.clip = genericClipped.clip =
+            KavCGuiArea_t{static_cast<KavCGuiCoord_t>(cx), static_cast<KavCGuiCoord_t>(cy),
+                          static_cast<KavCGuiCoord_t>(cx + cw), static_cast<KavCGuiCoord_t>(cy + ch)};
+        clipRng.fill(fastClipped.px.data(), fastClipped.px.size() * 4);
+        const std::vector<KavCGuiColor_t> before = fastClipped.px;
+        genericClipped.px = before;
+        kav_draw_sw_img_decoded(fastClipped.ctx(), &d, &a, reinterpret_cast<const uint8_t *>(pic.data()), cf);
+        _kav_draw_sw_img_force_generic_transform(true);
+        kav_draw_sw_img_decoded(genericClipped.ctx(), &d, &a, reinterpret_cast<const uint8_t *>(pic.data()), cf);
+        _kav_draw_sw_img_force_generic_transform(false);
+        ASSERT_TRUE(staysInClip(fastClipped, before, genericClipped.px))
+            << "iter " << iter << " cf " << int(cf) << " angle " << d.angle << " zoom " << d.zoom;
     }
 }
 
@@ -305,6 +357,13 @@
         const int16_t id = kav_draw_mask_add(&line, nullptr);
         ASSERT_GE(id, 0);
         kav_draw_sw_img_decoded(masked.ctx(), &d, &area, reinterpret_cast<const uint8_t *>(pic.data()), cf);
+        // Mask and clip together: the mask's line at row 8 runs through this clip. The check must
+        // not return from the test, as the mask is still registered.
+        Canvas clipped(0, 0, 30, 20);
+        clipped.px = before;
+        clipped.clip = KavCGuiArea_t{6, 4, 17, 10};
+        kav_draw_sw_img_decoded(clipped.ctx(), &d, &area, reinterpret_cast<const uint8_t *>(pic.data()), cf);
+        EXPECT_TRUE(staysInClip(clipped, before, masked.px));
         // The mask table is shared by later draws. Left registered, this mask would also cut the
         // next format's unmasked reference picture.
         kav_draw_mask_remove_id(id);
@@ -412,6 +471,13 @@
             }
         kav_draw_sw_img_decoded(direct.ctx(), &d, &area, reinterpret_cast<const uint8_t *>(px.data()), KAV_IMG_CF_COLOR_ALPHA);
         EXPECT_EQ(viaFront.crc(), direct.crc());
+        // The image spans columns 4 to 10 and rows 3 to 7, so this clip cuts it on all four sides:
+        // lines are left out and the others are shortened at both ends.
+        Canvas clipped(0, 0, 16, 12);
+        const std::vector<KavCGuiColor_t> before = clipped.px;
+        clipped.clip = KavCGuiArea_t{6, 4, 8, 6};
+        kav_draw_img(clipped.ctx(), &d, &area, alpha);
+        EXPECT_TRUE(staysInClip(clipped, before, viaFront.px));
     }
     // An area larger than the image draws the image's pixels only, never
     // reading past them (AddressSanitizer watches the data), whole, line by
